The save dialog suggests a file name but ignores that name when picking the file type. With several filters it opens on the first one, so suggesting "report.pdf" with Word listed before PDF hides existing PDFs in the folder. A save dialog with a suggested name should open on the first filter that matches that name. If no filter matches, the initial choice should stay as it is.

open_chooser sets the suggested name on a save chooser, sets the starting folder if there is one, and passes options.filters to add_filters. It then goes straight on to connect the response handler, so nothing relates default_name to the filters. GTK 3 makes the first filter added the current one, and the current filter decides which existing files are listed. If the suggested name belongs to a later filter, the dialog opens on a view that hides files of the very type being saved, including an older file with the same name. The user can still switch the filter by hand, but the program already has the information to choose it.

The fix needs a way to decide whether a filter accepts a name. I could compare the suggested name with the extensions in options.filters, but that would be a second matching rule, which could drift from the patterns the chooser really uses. GTK can answer the question itself: gtk_file_filter_filter tests a GtkFileFilterInfo against a filter's patterns, and patterns are matched on the display name. Filling in that one field with default_name is therefore enough. gtk_file_chooser_list_filters returns the filters in the order they were added, so add_filters can stay as it is. The caller owns only the list nodes, so g_slist_free is the right cleanup.

Take default_name "report.pdf" with a Word filter for docx followed by a PDF filter for pdf. At present the dialog opens on Word. With the new selection, the Word filter rejects the name, the PDF filter accepts it, and the dialog opens on PDF. For "notes.txt" with the same two filters, neither accepts the name, gtk_file_chooser_set_filter is not called, and Word stays current as it is now.

Taking the first match keeps the caller's order meaningful: the selection moves only when the first filter would hide the suggested name. A catch-all filter at the front therefore stays selected. A catch-all further down is chosen when nothing before it matches, so "report" without an extension, offered with PDF and then all files, now opens on all files. That is a visible difference, but it follows the same rule, because the PDF filter would not list a file called "report". The selection has to come after add_filters, since before that call there is nothing to search. It is limited to save choosers with a non-empty default_name, because DialogOptions documents that field as belonging to the save dialog.

A test on a real chooser should pin down the filter returned by gtk_file_chooser_get_filter for a match on a later filter, for no match, and for a leading catch-all. An upper-case name such as "REPORT.PDF" is worth including too. It should select PDF as long as the patterns from add_filters ignore case, which they probably do but which I still have to check. Callers of save_file need no change, because they already pass the name and the filters in DialogOptions.

@@ -44,6 +44,26 @@
   }
 }
 
+// Makes the first filter that lists a file called `name` the current one. When none does, the
+// choice stays as GTK made it.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  // GTK matches a filter's patterns against the display name, so no other field is needed.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The filters come in the order they were added. They still belong to the chooser; only the
+  // list's nodes are ours to free.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 // Shared by the three file pickers. The work is queued even when the caller is on the main thread,
 // so this returns before the dialog exists. The queued closure therefore owns `options` and
 // `done`, while `app` is held by reference and must still exist when it runs.
@@ -66,6 +86,9 @@
     }
     if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
     add_filters(chooser, options.filters);
+    // GTK starts on the first filter added, which may hide files of the suggested name's type.
+    // This searches the chooser's own filters, so it has to follow add_filters.
+    if (save && !options.default_name.empty()) select_filter_for(chooser, options.default_name);
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        // Owning the holder from the first line frees it on every path out of the
                        // handler.
